The name prefix search tests leave part of the search's promise unchecked. The table of typed texts looks at the row the list ends on, but ignores whether the search reports a match, so a wrong answer would go unnoticed. Texts found only inside a name, or running past its end, are missing too. Please check the reported answer for every text in the table and add those two cases. Please also cover two other promises: a name already read is found without reading further rows, and a search box given another list moves that list and leaves the first one alone.

MoveToNamePrefix returns a bool: true when it moves the list to a matching row, false when the text is empty or no row matches. The loop over the table calls it as a plain statement and drops that result. The only check per row compares current() with the expected name, so half of the function's contract is exercised without ever being verified.

The gap matters most for the rows where the list stays put. For "x" and for the empty text the table expects "Źródło", which is where the preceding row left the list. With the present lines, a version of the function that returned true for the empty text would still pass, because current() is "Źródło" either way. With an expected answer beside each name, that row demands false and such a version fails. For "kow" the row demands both "kowalczyk" and true, so a function that moves correctly but reports failure is caught as well.

I put the expected answer into the table as a third member rather than deriving it in the loop from whether the current name changed. A derived answer would be wrong in principle: a search may match the row the list already stands on, and that is still a match. A literal true or false per row also reads as documentation, and the failure message keeps printing the typed text.

Two kinds of text are absent from the table, and both are about what "begins with" means. "jan" occurs inside "Kowalski Jan" but does not begin any of the names, so a search that tested for containment would move there. "kowalski jana" starts with the whole of that name and runs one letter past it, so a comparison made the wrong way round, or cut to the shorter length, would accept it. I place both straight after "x", where the list stands on "Źródło", so each expects that name and false. The later rows keep their expectations, because neither new text moves the list.

The count of 605 after the loop carries the comment that rows are read on only as far as needed, but the table includes texts without a match, and those require reading to the end. The total therefore shows that nothing is filtered, not that reading stops early. A separate test covers the early stop: it notes fetchedCount() on the freshly opened list, searches for "a0000", then for the empty text, and expects the count to be unchanged. I choose "a0000" rather than "a0001" because opening a list makes its first row current, so that row has certainly been read, whereas I do not want to assume how many rows follow it.

SearchBox has SetDataset for a chooser that replaces its dataset, and the checks around the clear button only deal with a box that keeps the list it was built with. To test the replacement I need a second list whose order differs from the name order. TDM already offers OpenQuery and the general-purpose dataset q, so a small fixture helper opens the five interesting contractors by ADRESATID and returns q. That avoids building a transaction and a dataset by hand in the test.

The different order is what makes the test discriminate. In dm.Adresaci the text "kow" leads to "kowalczyk", the first match by name. In the list ordered by ADRESATID the first match is "Kowalski Jan", which was added before it. That list opens on "Kowalski Jan", so the test types "łó" first and expects "Łódź Urząd", which proves that the later move back really happens.

Before the replacement the box moves dm.Adresaci to "ŻABKA   ", and the test ends by expecting current() to be that name still. A box that went on using its first dataset would fail on both lists. All the expectations rest on the documented behaviour of the search and the box, so the program itself needs no change. I leave out a text made only of blanks: trailing blanks are ignored, so it probably counts as empty, but that still has to be checked before a test pins it down.

@@ -33,6 +33,13 @@
 
     QString current() const { return dm.Adresaci.value("NAZWA").toString(); }
 
+    // The interesting names again, as another list: in the order they were added.
+    Dataset &namesAsAdded()
+    {
+        dm.OpenQuery("select ADRESATID, NAZWA from ADRESACI where ADRESATID > 1000 order by ADRESATID");
+        return dm.q;
+    }
+
     FreshDatabase db;
     MessageRecorder messages;
     TDM dm;
@@ -42,18 +49,20 @@
 
 TEST_F(NamePrefixSearchTest, MovesToTheFirstNameBeginningWithTheTextOrStays)
 {
-    const struct { QString text; QString expected; } rows[] = {
-        {"kow", "kowalczyk"},        // any mix of case; the first in name order
-        {"KOWALS", "Kowalski Jan"},
-        {"łó", "Łódź Urząd"},        // Polish letters upper-cased one for one
-        {"żabka", "ŻABKA   "},      // the stored trailing blanks do not count
-        {"ŹRÓDŁO  ", "Źródło"},     // nor do the typed ones
-        {"x", "Źródło"},            // no match: the list stays where it stood
-        {"", "Źródło"},             // empty: stays too
-        {"a0001", "A0001"},
+    const struct { QString text; QString expected; bool found; } rows[] = {
+        {"kow", "kowalczyk", true},         // any mix of case; the first in name order
+        {"KOWALS", "Kowalski Jan", true},
+        {"łó", "Łódź Urząd", true},         // Polish letters upper-cased one for one
+        {"żabka", "ŻABKA   ", true},        // the stored trailing blanks do not count
+        {"ŹRÓDŁO  ", "Źródło", true},       // nor do the typed ones
+        {"x", "Źródło", false},             // no match: the list stays where it stood
+        {"jan", "Źródło", false},           // inside a name is not its beginning
+        {"kowalski jana", "Źródło", false}, // longer than the name it starts like
+        {"", "Źródło", false},              // empty: stays too
+        {"a0001", "A0001", true},
     };
     for (const auto &row : rows) {
-        MoveToNamePrefix(dm.Adresaci, "NAZWA", row.text);
+        EXPECT_EQ(MoveToNamePrefix(dm.Adresaci, "NAZWA", row.text), row.found) << row.text.toStdString();
         EXPECT_EQ(current(), row.expected) << row.text.toStdString();
     }
     EXPECT_EQ(dm.Adresaci.fetchedCount(), 605); // read on only as far as needed, never filtered
@@ -71,3 +80,24 @@
     EXPECT_TRUE(box.Edit()->text().isEmpty());
     EXPECT_EQ(current(), "Kowalski Jan");
 }
+
+TEST_F(NamePrefixSearchTest, ANameAlreadyReadIsFoundWithoutReadingOn)
+{
+    const int fetched = dm.Adresaci.fetchedCount();
+    EXPECT_TRUE(MoveToNamePrefix(dm.Adresaci, "NAZWA", "a0000"));
+    EXPECT_FALSE(MoveToNamePrefix(dm.Adresaci, "NAZWA", ""));
+    EXPECT_EQ(dm.Adresaci.fetchedCount(), fetched);
+}
+
+TEST_F(NamePrefixSearchTest, TheSearchBoxMovesTheListItWasGivenLast)
+{
+    SearchBox box(dm.Adresaci, "NAZWA", "Nazwa kontrahenta");
+    box.Edit()->setText("żab");
+    Dataset &other = namesAsAdded();
+    box.SetDataset(other);
+    box.Edit()->setText("łó");
+    EXPECT_EQ(other.value("NAZWA").toString(), "Łódź Urząd");
+    box.Edit()->setText("kow");
+    EXPECT_EQ(other.value("NAZWA").toString(), "Kowalski Jan"); // the first in that list's order
+    EXPECT_EQ(current(), "ŻABKA   ");
+}
